Make nested popups full parts of the menu that holds them. Today AppendMenu copies a popup's top level, so items added through its own CMenu afterwards never show up in the parent. Graying a popup item has no effect when the menu is tracked: it still opens, and a hook may still choose a command under it. DeleteMenu by command misses commands inside popups. Appended popups should stay live, and a menu must not end up inside itself. A hook's answer should count when any usable item carries that id. DeleteMenu should try its own level first, then nested popups.

The three complaints share one cause: the code treats a popup as something hung on an item, not as a working part of the tree. AppendMenu takes a handle, which is the address of a UiMenu, and then stores `std::make_shared<UiMenu>(*sub)`. That is a copy of the item vector. The popups nested deeper are held by shared_ptr and stay common to both sides, so only the first level is frozen. That split is hard to predict for anyone building a menu in steps.

A small example shows it. A popup holds command 201 and is appended to an empty main menu, and then command 202 is appended to the popup through its own CMenu. Today `GetSubMenu(0)` on the main menu gives a wrapper around the copy, which still has one item. When the popup itself is shared, the wrapper sees two items, and a check mark or gray state set through either CMenu is seen through the other.

To share the popup I need a shared_ptr from the raw address in the handle. Deriving UiMenu from `std::enable_shared_from_this` provides that, because the menus are created with make_shared. The alternative is a global table from handle to weak_ptr, but that needs its own locking and upkeep for something the object can answer itself. The handle stays the address of the UiMenu, so no caller has to pass anything different.

Sharing brings one new hazard. With copies, appending A to B and then B to A is harmless, because each append takes a snapshot. With shared popups it would form a loop, and any recursive walk through it would never finish. The present check refuses only a null handle and the menu's own handle. It has to become a search: if the popup being appended is this menu, or has this menu anywhere below it, AppendMenu returns FALSE.

I put that search in a helper, `Holds`, which also returns true when both arguments are the same menu, so the old self check is covered by it. It runs before the new item is stored, so a refused append leaves the menu as it was. The same popup may still be appended to two menus, or twice to one, because neither makes a loop. In the second case `GetSubMenu` returns the same CMenu for both positions, since its cache is keyed by the popup's address. With copies those were two separate wrappers.

Lifetime needs a look as well. A common pattern is probably a local CMenu that builds a popup, appends it and goes out of scope. With a shared popup, the parent's item keeps it alive once the local object is gone. DestroyMenu resets the CMenu's own shared_ptr and clears its wrappers, so it drops only that object's hold and does not empty a popup still appended elsewhere. Calling CreateMenu again on the same CMenu starts a fresh UiMenu, so code that reuses one object for several popups keeps them separate.

The second gap is the gray state of popup items. Fill calls `q.addMenu` and recurses without looking at the item's flags, while the plain command branch right below it does apply `MF_GRAYED | MF_DISABLED`. A grayed popup therefore opens in the Qt menu as if nothing had been set. Disabling the submenu's `menuAction()` fixes that. I still fill the submenu, so its contents are built the same way whether it is open or not.

The hook path has the matching problem. TrackPopupMenu looks up the chosen id with Find and checks only the flags of the item it gets back. Take a popup grayed at position 0 that contains command 101, where 101 itself is not grayed, and a hook that answers 101. Today the flags of 101 pass the test, `chosen` stays 101, and with TPM_RETURNCMD the call returns 101. With the new check the walk does not enter the grayed popup, finds no usable 101, and the call returns 0.

I considered pushing the gray flag down into every item under the popup instead. That would overwrite the items' own states, and enabling the popup again could not restore them. It also fails once popups are shared, because the same UiMenu may be grayed in one menu and open in another. The flag belongs to the item that holds the popup, so the answer has to come from a walk that starts at the tracked menu. That walk is `Choosable`.

The walk also settles what happens when an id occurs more than once, which shared popups make more likely. Find gives back one item, so today a grayed 301 followed by an enabled 301 is judged by the grayed one, and the hook's answer becomes 0. A user looking at the Qt menu could click the enabled one. `Choosable` keeps looking until it finds a usable item, so the same answer now yields 301. The list passed to the hook stays as it is, grayed commands included, because the hook is documented to receive every command id.

The gray flag of a popup matters only when the menu that contains the item is tracked. ButtonST loads a menu and tracks its first popup directly through `GetSubMenu(0)`. In that case the popup is the root of the walk, and nothing above it is consulted. I think that is right: the caller has explicitly asked to open that popup. I also keep a check that `menu_` is still set after the hook returns, since a hook that destroys the menu should count as a dismissal, not lead to a null dereference.

DeleteMenu is the third gap. Its comment says that only its own level is searched, unlike Find, so a command that EnableMenuItem can gray inside a popup cannot be deleted from the same CMenu. With 202 inside a popup of the main menu, `DeleteMenu(202, MF_BYCOMMAND)` returns FALSE today. It should remove the item and return TRUE. Since the popup is shared, the item also disappears from the other menus that hold it.

The order of that search matters for existing callers. A plain depth-first search could delete a nested duplicate where the present code deletes the item on its own level. I therefore search the menu's own level completely before going into popups, so each call that succeeds today removes the same item as before. The present loop also matches a separator by its id, and I keep that on the first level. Below it separators are skipped, so an id of 0 does not remove a line from some nested popup. Deletion by position keeps to one level.

Tests should pin the visible outcomes. An item appended to a popup after it has been attached should show through the parent, and still be there once the popup's own CMenu has been destroyed. Appending a parent to its own nested popup should give FALSE and leave the item count unchanged. With a hook and TPM_RETURNCMD, a command under a grayed popup should return 0 and return its id again after the popup is enabled. A grayed id followed by an enabled duplicate should be accepted. Deletion needs one nested case and one with the same id on both levels. The Qt side needs a real display, so the disabled submenu is probably best checked by hand.

@@ -1,15 +1,20 @@
 /*
  * Keeps menus as trees of items that CMenu edits in place; they are shown or answered only when a
  * popup is tracked. A menu comes from a resource template through Build or starts empty. Its HMENU
- * is the address of its UiMenu, and AppendMenu takes that address back as a popup handle. Lookups
- * by command id go depth-first through nested popups, while lookups by position stay on one level.
+ * is the address of its UiMenu, and AppendMenu takes that address back as a popup handle. An
+ * appended popup is shared and not copied: the CMenu that made it and the menus it was appended to
+ * all work on one UiMenu, and AppendMenu refuses a popup that would put a menu inside itself.
+ * Lookups by command id go depth-first through nested popups, while lookups by position stay on one
+ * level; DeleteMenu by command tries its own level before the popups.
  * TrackPopupMenu asks the hook set by UiSetTrackMenuHook when one is set, and otherwise shows a
- * QMenu built by Fill.
+ * QMenu built by Fill. Either way a grayed popup keeps everything under it from being chosen.
  */
 #include "platform/ui/Menu.h"
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/ui/Resource.h"
@@ -20,11 +25,15 @@
   UINT id = 0;
   UINT flags = 0;
   std::string text;
-  // Set only on popup items; GetSubMenu wrappers share ownership of it.
+  // Set only on popup items. Ownership is shared with the CMenu that made the popup, with
+  // GetSubMenu wrappers and with any other item the popup was appended as. The flags and text above
+  // belong to this item alone, so one popup can be grayed in one menu and open in another.
   std::shared_ptr<UiMenu> popup;
 };
 
-struct UiMenu {
+// Always made by std::make_shared, so that AppendMenu can get from the address in a handle back to
+// shared ownership of the menu.
+struct UiMenu : std::enable_shared_from_this<UiMenu> {
   std::vector<UiMenuItem> items;
 };
 
@@ -70,8 +79,56 @@
   return nullptr;
 }
 
+// Grayed and disabled both take an item out of use. On a popup item this closes the popup, and with
+// it everything underneath.
+bool IsOff(const UiMenuItem& m) { return (m.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// True when menu is target itself or has it as a popup at any depth. AppendMenu asks this before it
+// shares a popup, which keeps the menus free of loops and lets the walks here recurse without a
+// depth limit.
+bool Holds(const UiMenu& menu, const UiMenu* target) {
+  if (&menu == target) return true;
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [target](const UiMenuItem& m) { return m.popup && Holds(*m.popup, target); });
+}
+
+// True when a user looking at this menu could pick the command: some item with that id is in use,
+// and so is every popup on the way to it. All items with the id are considered, so a grayed one
+// does not hide an enabled one further on. The walk starts below menu, so when a popup is tracked
+// by itself, the state of the item that holds it does not matter.
+bool Choosable(const UiMenu& menu, UINT id) {
+  for (auto& m : menu.items) {
+    if (IsOff(m)) continue;
+    if (m.popup) {
+      if (Choosable(*m.popup, id)) return true;
+    } else if (!(m.flags & MF_SEPARATOR) && m.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Erases one item with the command id and tells whether there was one. A level is searched to its
+// end before its popups are, so an item of the outer menu wins over a nested one with the same id.
+// Separators match only on the outermost level; otherwise id 0 would take a line out of some
+// nested popup.
+bool EraseCommand(UiMenu& menu, UINT id, bool nested) {
+  auto& items = menu.items;
+  auto it = std::find_if(items.begin(), items.end(), [id, nested](const UiMenuItem& m) {
+    return !m.popup && m.id == id && !(nested && (m.flags & MF_SEPARATOR));
+  });
+  if (it != items.end()) {
+    items.erase(it);
+    return true;
+  }
+  for (auto& m : items)
+    if (m.popup && EraseCommand(*m.popup, id, true)) return true;
+  return false;
+}
+
 // Collects command ids in display order, descending into popups and leaving out separators; grayed
-// items are included, and TrackPopupMenu filters the hook's answer afterwards.
+// items and the contents of grayed popups are included, and TrackPopupMenu filters the hook's
+// answer afterwards.
 void Commands(const UiMenu& menu, std::vector<UINT>& out) {
   for (auto& m : menu.items) {
     if (m.popup)
@@ -89,11 +146,15 @@
     if (m.flags & MF_SEPARATOR) {
       q.addSeparator();
     } else if (m.popup) {
-      Fill(*q.addMenu(UiQ(m.text)), *m.popup);
+      QMenu* sub = q.addMenu(UiQ(m.text));
+      Fill(*sub, *m.popup);
+      // The action that stands for the submenu carries the state; once disabled it shows grayed and
+      // does not open.
+      sub->menuAction()->setEnabled(!IsOff(m));
     } else {
       QAction* a = q.addAction(UiQ(m.text));
       a->setData(m.id);
-      a->setEnabled(!(m.flags & (MF_GRAYED | MF_DISABLED)));
+      a->setEnabled(!IsOff(m));
       // An unchecked item is made non-checkable, so it shows no check mark at all.
       a->setCheckable(m.flags & MF_CHECKED);
       a->setChecked(m.flags & MF_CHECKED);
@@ -139,6 +200,8 @@
   // Returns FALSE when no menu is held. Clearing subMenus_ destroys every CMenu handed out by
   // GetSubMenu, so those pointers must not be used afterwards.
   if (!menu_) return FALSE;
+  // Only this object's hold on the UiMenu ends here: a menu that was appended to another one as a
+  // popup lives on there with its items.
   subMenus_.clear();
   menu_.reset();
   m_hMenu = nullptr;
@@ -153,11 +216,14 @@
   if (flags & MF_POPUP) {
     // The popup is one made by another CMenu of this program.
     auto* sub = reinterpret_cast<UiMenu*>(idOrPopup);
-    // A null handle or this menu's own handle is refused.
-    if (!sub || sub == menu_.get()) return FALSE;
-    // Only the top level of the popup is copied, so items appended to the source menu later do not
-    // show here; its nested popups stay shared through their shared_ptr.
-    m.popup = std::make_shared<UiMenu>(*sub);
+    // A null handle is refused, and so is this menu's own handle or that of a menu which already
+    // has this one somewhere below it. Example: once B is a popup of A, appending A to B gives
+    // FALSE and leaves B as it was.
+    if (!sub || Holds(*sub, menu_.get())) return FALSE;
+    // The popup itself is shared, so items appended, deleted or changed later through its own CMenu
+    // show here too, and it stays alive when that CMenu goes away. The same popup may be appended
+    // more than once.
+    m.popup = sub->shared_from_this();
   } else {
     m.id = static_cast<UINT>(idOrPopup);
   }
@@ -170,9 +236,10 @@
   if (!menu_ || position < 0 || position >= static_cast<int>(menu_->items.size())) return nullptr;
   auto popup = menu_->items[static_cast<size_t>(position)].popup;
   if (!popup) return nullptr;
-  // One wrapper per popup is cached by its address, so repeated calls return the same CMenu; the
-  // wrapper shares ownership of the popup, which keeps it alive even after DeleteMenu removes its
-  // item.
+  // One wrapper per popup is cached by its address, so repeated calls return the same CMenu, and so
+  // do two positions that hold the same popup. The wrapper shares ownership of the popup, which
+  // keeps it alive even after DeleteMenu removes its item. Its handle equals that of the CMenu the
+  // popup was appended from, and edits through either one reach the same items.
   auto& slot = subMenus_[popup.get()];
   if (!slot) {
     slot = std::make_unique<CMenu>();
@@ -209,6 +276,8 @@
   // Only the MF_BYPOSITION bit of enable picks the lookup, and the gray and disabled bits replace
   // the old ones. Example: MF_BYPOSITION | MF_GRAYED on an item flagged MF_DISABLED returns
   // MF_DISABLED and leaves the item MF_GRAYED.
+  // Graying a popup, which takes its position, closes everything under it for tracking; the items
+  // inside keep their own flags, so enabling the popup again brings back their former state.
   UiMenuItem* m = Find(menu_.get(), item, enable & MF_BYPOSITION);
   if (!m) return MENU_ERROR;
   UINT old = m->flags & (MF_GRAYED | MF_DISABLED);
@@ -226,16 +295,15 @@
 
 BOOL CMenu::DeleteMenu(UINT item, UINT flags) {
   if (!menu_) return FALSE;
+  // By command, this level comes first and nested popups after it, unlike Find, which takes items
+  // strictly in display order; popups themselves never match by command.
+  if (!(flags & MF_BYPOSITION)) return EraseCommand(*menu_, item, false) ? TRUE : FALSE;
+  // By position, only this level counts. Deleting a popup item drops this menu's share of the
+  // popup; other menus that hold it keep it.
   auto& items = menu_->items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Unlike Find, only this level is searched; popups never match by command.
-    bool hit = (flags & MF_BYPOSITION) ? i == item : (!items[i].popup && items[i].id == item);
-    if (hit) {
-      items.erase(items.begin() + static_cast<long>(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (item >= items.size()) return FALSE;
+  items.erase(items.begin() + static_cast<long>(item));
+  return TRUE;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, LPCRECT) {
@@ -254,9 +322,10 @@
     std::vector<UINT> commands;
     Commands(*menu_, commands);
     chosen = hook(commands);
-    UiMenuItem* m = chosen ? Find(menu_.get(), chosen, MF_BYCOMMAND) : nullptr;
-    // An id that is absent, or belongs to a grayed or disabled item, counts as a dismissal.
-    if (!m || (m->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+    // An id that is absent, or found only on grayed or disabled items or under such popups, counts
+    // as a dismissal. The menu is looked at as the hook left it, and a hook that destroyed it has
+    // dismissed it as well.
+    if (!menu_ || !Choosable(*menu_, chosen)) chosen = 0;
   } else if (UiIsUiThread() && QGuiApplication::platformName() != "offscreen" &&
              QGuiApplication::platformName() != "minimal") {
     QMenu q(wnd ? wnd->GetWidget() : nullptr);
